The octave count passed to fbm and ridged only works within an unstated range. A count of zero returns NaN, so a texture layer cannot be switched off through its own setting. A very large count adds octaves finer than float coordinates can resolve, and eventually overflows the period.

Zero or fewer octaves should give 0 from both functions, so that a weighted layer adds nothing. A large count should mean as much detail as the coordinates can usefully carry, with finer octaves left out. The first octave must always be drawn when at least one is requested, and ordinary counts must give the same values as today.

Both fbm and ridged start with sum and norm at zero, add one octave per loop pass and finally return sum / norm. With octaves at 0 the loop body never runs, so the result is 0 / 0, which is NaN. The comment in fbm admits this by saying that octaves must be at least 1. The texture code mixes these results into channels with weights, as in 0.35f * strata, so a single NaN would spoil the whole channel value. Zero is nevertheless the natural way to ask for a layer without any detail.

The other end of the range is also open. Each pass doubles period, and nothing relates the octave count to what a float coordinate can express. Floats in [0.5, 1) are 2^-24 apart, and gradient multiplies the coordinate by period. Once period reaches 2^24, every sample in that half of the tile therefore lands exactly on a lattice point, where gradient noise is zero. In fbm such an octave adds nothing to sum but still adds amp to norm, so it only lowers the contrast. In ridged it adds a full ridge of 1 everywhere, which lifts the result without adding any pattern.

Further up, the doubling itself fails. Starting from period 8, the 28th octave uses 2^30, and the period *= 2 that follows it exceeds the range of int, which is undefined behaviour. I want octaves to act as an upper bound, so a caller can ask for plenty of detail without working out where precision ends for a given base period.

I put the rule in one static helper, usableOctaves, because both functions need the same answer. It starts from std::clamp(octaves, 0, 1) and counts upwards while another doubling stays within kFinestPeriod, which is 65536. That value leaves 2^24 / 65536 = 256 sample positions across a cell in the upper half of the tile, enough for a smooth cell and well short of the point where the pattern collapses. I could break out of each loop instead, but then the limit would be written twice and the zero case would still need separate handling. Limiting gradient itself would be wrong, because a direct caller chooses its period deliberately.

For a count of zero or less, both functions return 0. In fbm this is the middle of the range of about -1 to 1, so an expression such as 0.5f + 0.45f * fbm settles at 0.5. In ridged it is the value farthest from a ridge, so a weighted ridge term disappears. I considered a mid-range value for ridged, but that would leave a constant offset behind when the layer is meant to be off.

Two examples show the difference. fbm(x, y, 8, 0, 0.5f) gives NaN today and will give 0. fbm(x, y, 8, 40, 0.5f) runs into the int overflow today; it will draw 14 octaves, with periods from 8 to 65536, and divide by the amplitudes of those 14 alone. A request for 3 octaves from period 8 still uses 8, 16 and 32, and goes through the same loop and the same division.

The base period needs care. If it is already above 32768, the helper admits no second octave, but it still returns 1 for any positive count, so the requested base layer survives. A multi-octave stack that starts that high does change, because its finer octaves are dropped. The present texture calls use 2 to 4 octaves and reach a period of 128 at most, so they stay far below the limit and keep their values.

A test should check that counts of 0 and -1 return exactly 0 from both functions. It should also check that 14 and 40 octaves from period 8 agree exactly, and that 13 and 14 differ at some sample point, so the limit does not cut in early. Finally, fbm with one octave at period 100000 should equal gradient at that period, which pins down the rule that the first octave is always drawn.

@@ -5,6 +5,9 @@
  * stack octaves of it at doubling periods, and cells finds the nearest jittered feature points
  * among the 3 x 3 neighbouring cells. The period also salts the hash, so each octave draws
  * different gradients from the same seed.
+ *
+ * The octave count of fbm and ridged is an upper bound. Octaves too fine for float coordinates are
+ * left out, and a count of 0 or less switches the noise off, so that both return 0.
  */
 #include "tools/land_textures/tileable_noise.h"
 #include <algorithm>
@@ -29,6 +32,24 @@
 // at both ends, so neighbouring cells join smoothly.
 static inline float fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
+// The finest period that fbm and ridged double up to. Floats in [0.5, 1) are 2^-24 apart, so 65536
+// cells across the tile still leave 2^24 / 65536 = 256 sample positions in each cell there. At
+// 2^24 cells every such sample would sit on a lattice point, where gradient is 0.
+static constexpr int kFinestPeriod = 1 << 16;
+
+// How many of the requested octaves are worth drawing when the first one has the given period:
+// usableOctaves(8, 3) = 3, but usableOctaves(8, 40) = 14, since 8 * 2^13 = 65536. The first octave
+// always counts, even if its own period is finer than kFinestPeriod. The result is 0 when octaves
+// is 0 or negative.
+static int usableOctaves(int period, int octaves) {
+  int usable = std::clamp(octaves, 0, 1);
+  while (usable < octaves && period <= kFinestPeriod / 2) {
+    period *= 2;
+    usable++;
+  }
+  return usable;
+}
+
 float TileableNoise::gradient(float x, float y, int period) const {
   float px = x * float(period), py = y * float(period);
   int ix = int(std::floor(px)), iy = int(std::floor(py));
@@ -49,17 +70,26 @@
 }
 
 float TileableNoise::fbm(float x, float y, int period, int octaves, float gain) const {
+  octaves = usableOctaves(period, octaves);
+  // Without octaves the noise is flat, at the middle of its range.
+  if (octaves == 0)
+    return 0.f;
   float sum = 0.f, amp = 1.f, norm = 0.f;
   for (int o = 0; o < octaves; o++, period *= 2, amp *= gain) {
     sum += gradient(x, y, period) * amp;
     norm += amp;
   }
   // Dividing by the summed amplitudes keeps the result in gradient's range: with gain 0.5 and 3
-  // octaves, norm = 1 + 0.5 + 0.25 = 1.75. octaves must be at least 1, or this is 0 / 0.
+  // octaves, norm = 1 + 0.5 + 0.25 = 1.75. Only the octaves drawn count towards norm, so asking for
+  // more than usableOctaves allows does not lower the contrast.
   return sum / norm;
 }
 
 float TileableNoise::ridged(float x, float y, int period, int octaves) const {
+  octaves = usableOctaves(period, octaves);
+  // Without octaves there are no ridges, so the result is the value farthest from one.
+  if (octaves == 0)
+    return 0.f;
   float sum = 0.f, amp = 1.f, norm = 0.f;
   for (int o = 0; o < octaves; o++, period *= 2, amp *= 0.5f) {
     // 1 - |g| peaks at 1 where the octave crosses zero; squaring it sharpens the ridge.
